On the 傳送時段 page of the settings dialog, the code that creates the three check boxes and the two quiet-hours time fields repeats the same set-up for each control, and the time format is applied in a separate pass. Make that set-up exist once per kind of control, so a new option cannot miss its object name or format. The page must look and behave as it does today.

In buildSendPage each of the three check boxes takes two statements: a QCheckBox built with its caption and page, then a setObjectName call on the same member. The two QTimeEdit controls follow the same pattern, and a loop over m_editQuietFrom and m_editQuietTo then gives both the "HH:mm" display format. Nothing is wrong on screen, but the member name is typed twice per control. A control copied from its neighbour could easily rename the wrong member, or a third time field could be left out of the loop and show the locale's default format.

The program already has builders for this purpose: makeEdit and makeButton in FormControls.h take a parent and a name, so a control gets its object name in one step. That header has no builder for a check box or a time field. I add two small functions, makeCheckBox and makeTimeEdit, to this file's unnamed namespace, with the same argument order as those builders: parent, then caption where there is one, then name. Putting them in the shared header would be the other choice, but it would widen an interface for the sake of one page. They can move there once another window needs them. I also considered a table of captions and names walked by a loop, but the controls are separate members, so the table would need pointers to members and would be harder to read than five plain assignments.

The object names matter most, because tests find controls by them. Under the present lines m_checkCliRefuses gets the caption 命令列也拒絕夜間傳送(&C) and then the name "CheckBoxCliRefuses" from a QStringLiteral. Under the new lines makeCheckBox receives the same caption and the same name as a const char*, and converts the name with QString::fromLatin1. All five names are plain ASCII, so the resulting QString is equal. The only difference is a small allocation when the page is built, which does not matter here.

For the time fields, take m_editQuietFrom: today it is created, named "TimeEditQuietFrom", and given "HH:mm" by the loop once m_editQuietTo exists as well. With makeTimeEdit it has both the name and the format when the function returns, so a time of 21:00 reads "21:00" either way. The format is now part of what a time field on this page is, so the loop has no work left and goes away.

The order of creation needs care, since Qt's default tab order follows it. I keep the sequence as it stands: the quiet-hours box, the from field, the to field, the command-line box, then the summary box. The grid placement after them stays untouched. A test worth having would find the five controls by object name and check that both time fields report "HH:mm" as their display format. It would pass before and after, which is what a pure refactoring should show.

@@ -33,6 +33,21 @@
 const QString kTestCaption = QStringLiteral("連線測試");
 const QString kCancelTestCaption = QStringLiteral("取消測試");
 constexpr int kTestLineEveryMs = 250;
+
+// The 傳送時段 page's controls, each with the object name tests find it by, as makeEdit gives an edit its own.
+QCheckBox* makeCheckBox(QWidget* parent, const QString& caption, const char* name) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// A time of day in hours and minutes, whatever the locale's own format.
+QTimeEdit* makeTimeEdit(QWidget* parent, const char* name) {
+    auto* edit = new QTimeEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setDisplayFormat(QStringLiteral("HH:mm"));
+    return edit;
+}
 
 } // namespace
 
@@ -122,18 +137,12 @@
     auto* page = new QWidget(m_pages);
     page->setObjectName(QStringLiteral("TabSheetSend"));
     auto* grid = new QGridLayout(page);
-    m_checkQuietHours = new QCheckBox(QStringLiteral("夜間不傳送(&N)"), page);
-    m_checkQuietHours->setObjectName(QStringLiteral("CheckBoxQuietHours"));
-    m_editQuietFrom = new QTimeEdit(page);
-    m_editQuietFrom->setObjectName(QStringLiteral("TimeEditQuietFrom"));
-    m_editQuietTo = new QTimeEdit(page);
-    m_editQuietTo->setObjectName(QStringLiteral("TimeEditQuietTo"));
-    for (QTimeEdit* edit : {m_editQuietFrom, m_editQuietTo})
-        edit->setDisplayFormat(QStringLiteral("HH:mm"));
-    m_checkCliRefuses = new QCheckBox(QStringLiteral("命令列也拒絕夜間傳送(&C)"), page);
-    m_checkCliRefuses->setObjectName(QStringLiteral("CheckBoxCliRefuses"));
-    m_checkSummaryWarnings = new QCheckBox(QStringLiteral("傳送前的確認只在有略過或警告時顯示(&W)"), page);
-    m_checkSummaryWarnings->setObjectName(QStringLiteral("CheckBoxSummaryWarnings"));
+    m_checkQuietHours = makeCheckBox(page, QStringLiteral("夜間不傳送(&N)"), "CheckBoxQuietHours");
+    m_editQuietFrom = makeTimeEdit(page, "TimeEditQuietFrom");
+    m_editQuietTo = makeTimeEdit(page, "TimeEditQuietTo");
+    m_checkCliRefuses = makeCheckBox(page, QStringLiteral("命令列也拒絕夜間傳送(&C)"), "CheckBoxCliRefuses");
+    m_checkSummaryWarnings = makeCheckBox(page, QStringLiteral("傳送前的確認只在有略過或警告時顯示(&W)"),
+                                          "CheckBoxSummaryWarnings");
     grid->addWidget(m_checkQuietHours, 0, 0, 1, 4, Qt::AlignLeft);
     grid->addWidget(makeLabel(page, QStringLiteral("從(&F)："), m_editQuietFrom), 1, 0);
     grid->addWidget(m_editQuietFrom, 1, 1);
